The tests for giving up root check that the password entry and its group list are looked up, but not whose. The simulated host ignores the user name and group it receives with a group list request and does not note which uid an entry is requested for. A change of user that asked about the wrong user or started from the directory's group would still pass. When the owner has an entry, the tests should pin the uid, name and primary group given to these lookups, and the user and group the process ends up with, for several owners.

The simulated host answers the two lookups without regard to what they are asked. fake_getpwuid_r pushes the bare word getpwuid_r into host.calls, and whether it finds an entry depends on host.has_entry, not on the uid. fake_getgrouplist goes further, because its first two parameters have no names at all, so the user name and the base group cannot influence anything. It pushes getgrouplist and works from host.entry_groups whoever the caller asks about.

That leaves a gap in the test with 40 groups. It checks who.name, who.gid, host.groups_set and who.groups, which are mostly what dos_become_owner reports and what the fake handed back. If the layer asked for the groups of another user, or passed the directory's group as the base, the fake would return the same list and these checks would still hold. On a real system getgrouplist includes the base group in its result, so a wrong base there would give the process a group that it should not have.

There is a second, smaller gap in the same test. It compares who.gid with 50 but never looks at host.egid, so a call that reported group 50 while setting a different one would go unnoticed there. The fake setters probably keep the simulated ids up to date, since the tests read host.euid and host.egid elsewhere. Comparing host.euid and host.egid therefore closes this gap without any new recording.

For the lookups I record the arguments in two new members of FakeHost: entries_asked holds the uid of each getpwuid_r, and groups_asked holds the name and gid of each getgrouplist as one string such as "bbs 50". I could instead put the arguments into the strings in host.calls, but tests probably compare that list word for word, and every expected sequence with a lookup in it would have to change. Separate members leave those expectations alone. Making the fakes refuse a wrong argument is another choice, but then a mistake would show up as a failed change of user, not as the wrong value itself.

Take an owner with uid 1001 whose entry has group 1001, on a directory of group 77. If the layer asked getgrouplist for "bbs" with 77, the present fake would push getgrouplist and return the same list as for 1001, so nothing would differ. With the arguments recorded, groups_asked holds "bbs 77" where the test expects "bbs 1001", and the failure prints both. A correct call gives "bbs 1001" and passes.

One owner is not enough to tell the numbers apart, so a new test runs three. In each of them the directory's group differs from the entry's group. The first has a uid equal to its primary group, which is a common arrangement but would hide a uid passed where a gid belongs. The second, uid 1002 with group 100, exposes that mix-up. The third has a directory that belongs to group 0, where taking the directory's group would leave the process in root's group.

The number of getgrouplist calls needs care. When the list does not fit the first guess, it is requested again, and the comment in the 40-group test says that this is what happens there. I do not want to pin the size of that guess, so this test only requires that at least one request was made and that every request was "bbs 50". The new test gives each owner a list of a single group, which should fit at once, so there it compares groups_asked with exactly one string.

Each new case starts from a fresh FakeHost, so the recorded arguments of one owner cannot leak into the next. The new members are default-constructed as empty vectors, and the fakes only append to them and still return what they return today, so existing tests see no difference. No new header is needed, since the recording uses only std::vector, std::string and std::to_string. The expectations rest on the entry's own name and group being the ones that dos_become_owner reports in who, which the 40-group test already checks.

@@ -35,6 +35,8 @@
     std::string failing;
     std::vector<std::string> calls;
     std::vector<gid_t> groups_set;
+    std::vector<uid_t> entries_asked;       // the uid of each getpwuid_r
+    std::vector<std::string> groups_asked;  // "name gid" of each getgrouplist
     bool regain = false;  // a setuid(0) after the drop succeeds
 };
 FakeHost host;
@@ -53,6 +55,7 @@
 gid_t fake_getgid() { return host.gid; }
 int fake_getpwuid_r(uid_t uid, struct passwd* pw, char*, size_t, struct passwd** found) {
     host.calls.push_back("getpwuid_r");
+    host.entries_asked.push_back(uid);
     *found = nullptr;
     if (host.failing == "getpwuid_r") return EIO;
     if (!host.has_entry) return 0;
@@ -63,8 +66,9 @@
     *found = pw;
     return 0;
 }
-int fake_getgrouplist(const char*, gid_t, gid_t* groups, int* count) {
+int fake_getgrouplist(const char* name, gid_t gid, gid_t* groups, int* count) {
     host.calls.push_back("getgrouplist");
+    host.groups_asked.push_back(std::string(name) + " " + std::to_string(gid));
     if (host.failing == "getgrouplist") return -1;  // as if the list never fit
     int n = static_cast<int>(host.entry_groups.size());
     if (*count < n) {
@@ -160,6 +164,42 @@
     EXPECT_EQ(who.gid, 50u) << "the entry's group, not the directory's";
     EXPECT_EQ(host.groups_set, host.entry_groups);
     EXPECT_EQ(who.groups, 40u);
+    EXPECT_EQ(host.entries_asked, std::vector<uid_t>{1234});
+    // However often the list is asked for, it is the entry's user and group.
+    EXPECT_FALSE(host.groups_asked.empty());
+    for (const std::string& asked : host.groups_asked) EXPECT_EQ(asked, "bbs 50");
+    EXPECT_EQ(host.euid, 1234u);
+    EXPECT_EQ(host.egid, 50u);
+}
+
+// The directory's group is never the entry's here, so a number taken from
+// the wrong place shows.
+TEST_F(RunUser, TheLookupsAndTheChangeAreGivenTheOwnersOwnNumbers) {
+    struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t dir_group, entry_gid;
+    };
+    for (const Case& c : {Case{"a group of the user's own", 1001, 77, 1001},
+                          Case{"a group shared by users", 1002, 77, 100},
+                          Case{"a directory of root's group", 1003, 0, 60}}) {
+        SCOPED_TRACE(c.what);
+        host = FakeHost();
+        host.dir_owner = c.owner;
+        host.dir_group = c.dir_group;
+        host.has_entry = true;
+        host.entry_gid = c.entry_gid;
+        host.entry_groups = {c.entry_gid};
+        DosRunUser who;
+        int err = -1;
+        ASSERT_TRUE(dos_become_owner("/srv/bbs", who, err));
+        EXPECT_EQ(host.entries_asked, std::vector<uid_t>{c.owner});
+        EXPECT_EQ(host.groups_asked,
+                  std::vector<std::string>{"bbs " + std::to_string(c.entry_gid)});
+        EXPECT_EQ(host.groups_set, host.entry_groups);
+        EXPECT_EQ(host.euid, c.owner);
+        EXPECT_EQ(host.egid, c.entry_gid);
+    }
 }
 
 // Every step is checked: the first that fails ends the change there, and
